The command-line tests check no growth limit that --max-growth should accept. A misread unit or a lost decimal place would therefore let a build grow past its limit, or fail it wrongly, without a test noticing. Cover plain byte counts, the B, KiB, MiB and GiB units, and whole and decimal per cents. Also cover a limit given on a full command line, and a command line without one.

A growth limit decides whether a run fails, so a wrong reading of it does damage quietly. options.h describes two forms: a number of bytes, optionally with a unit, and a per cent that is stored as its digits without the point plus a count of decimals. As far as I know, the tests for this option probably only look at a value that is refused. If so, the arithmetic behind the accepted forms is unguarded.

The decimal per cent is the easiest form to get wrong. "2.5%" has to become percentDigits 25 with percentDecimals 1. If the reader dropped the fraction and gave 2 and 0, no expectation on accepted values would catch it today, and the limit would be stricter than the user asked for. With the new row for "2.5%", that reading fails on both fields. In the same way, "64KiB" has to give 65536 bytes. A reader that took the unit as 1000 would give 64000, and the new row would reject that.

I call parseGrowthLimit directly for the table, because each row is about one value and the paths and other options would only add noise. That alone would not show that the option's value reaches the settings, so one full command line with --base and --max-growth=2.5% follows the table. It uses ASSERT_TRUE before reading the optional, since the expectations after it dereference the limit. The opposite case belongs next to it: with only two paths, maxGrowth must stay empty, because a limit that nobody asked for could fail a build.

The rows need some care about what they compare. GrowthLimit has separate fields for the two forms, and the header gives bytes a meaning only when the limit is not a per cent. I therefore compare bytes for sizes, and the digits and decimals for per cents, instead of fixing values that have no meaning for that form. The text field is compared in every row, since it is kept as given for messages. "0.5%" earns its own row because its leading zero must vanish from the digits, which leaves 5, while the single decimal still counts. "2%" pins the case without a point, where the decimals are 0. "4096" and "100B" both mean plain bytes, so they show that the B suffix is optional and does not scale the number.

Nothing in the program has to change, because the rows follow what the header promises. I leave out forms whose handling it does not settle, such as a per cent with trailing zeros after the point, since an expectation there would be a guess. The test names uint64_t, uint32_t and std::optional itself, so the file should include cstdint and optional directly instead of leaning on options.h for them. SCOPED_TRACE prints the value being read, so a failing row can be identified at once.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -147,6 +149,45 @@
   }
 }
 
+// A size is read into bytes, with units in powers of 1024. A per cent is read into its digits
+// without the point and the number of decimals, so "2.5%" is 25 and 1. Only the fields that belong
+// to the kind of limit are compared.
+TEST(ParseCommandLine, ReadsTheGrowthLimit) {
+  struct Case {
+    std::string_view text;
+    bool percent;
+    uint64_t number;  // the bytes, or the per cent's digits
+    uint32_t decimals;
+  };
+  const Case cases[] = {
+      {"4096", false, 4096, 0},
+      {"100B", false, 100, 0},
+      {"64KiB", false, 65536, 0},
+      {"1MiB", false, 1048576, 0},
+      {"1GiB", false, 1073741824, 0},
+      {"2%", true, 2, 0},
+      {"2.5%", true, 25, 1},
+      {"0.5%", true, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    GrowthLimit limit = parseGrowthLimit(c.text);
+    EXPECT_EQ(limit.percent, c.percent);
+    EXPECT_EQ(c.percent ? limit.percentDigits : limit.bytes, c.number);
+    if (c.percent) EXPECT_EQ(limit.percentDecimals, c.decimals);
+    EXPECT_EQ(limit.text, c.text);
+  }
+  // Without the option there is no limit; with it, the limit reaches the settings.
+  EXPECT_FALSE(parseCommandLine({"vorlith", "a.map", "b.json"}).settings.maxGrowth.has_value());
+  const std::optional<GrowthLimit> given =
+      parseCommandLine(
+          {"vorlith", "--modern", "--base=old.map", "--max-growth=2.5%", "a.map", "b.json"})
+          .settings.maxGrowth;
+  ASSERT_TRUE(given.has_value());
+  EXPECT_TRUE(given->percent);
+  EXPECT_EQ(given->text, "2.5%");
+}
+
 // The help text must open with the usage line including "[options]". Each option must start its
 // own line after two spaces and be followed by a space.
 TEST(ParseCommandLine, HelpListsEveryOptionOnItsOwnLine) {
